The bit-for-bit render test is meant to give the render tool 60 seconds, but a tool that hangs while its output is open blocks the test forever, because that limit is only reached once the output closes. A tool that exits with 0 without leaving a readable file can also bring down the test process instead of failing one assertion. Please make the 60 seconds cover the tool's whole run, stop a tool that exceeds it, and turn a missing render into an ordinary failure. These failures should show what the tool printed, so that the cause can be found.

The test starts the tool through juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 ms. The order is deliberate: the comment there explains that a tool writing into a full pipe that nobody empties would never finish. That concern is right, but the order has a cost that the comment does not mention.

readAllProcessOutput returns when the tool closes its output, and it takes no timeout. A tool stuck in a loop or waiting on a lock keeps its output open, so the call never returns. The 60000 ms therefore protect only the short stretch between the end of the output and the exit of the process. The most likely kind of hang is the one that the limit does not cover.

Take a tool that prints one line and then stalls. Under the present lines the test thread sits in readAllProcessOutput, the line with 60000 is never reached, and no assertion ever fires. What ends the run is whatever limit sits outside the test, and the printed line is lost with it. With the new lines the wait for the output ends at 60000 ms, the tool is killed, and the assertion on finished fails with that printed line in its message.

Simply swapping the two calls is not an option. Waiting first and reading afterwards would bound the time, but it brings back the full pipe: a chatty tool that is perfectly healthy would block on its write and be reported as hung. Not capturing the output at all would avoid both problems, yet it would throw away the text that explains a bad exit code. The reading and the clock have to run side by side.

So I put the reading on a second thread with std::async and let the test thread wait on the future until a deadline. If the future is not ready by then, tool.kill() ends the process. Its end of the pipe closes with it, the reading returns, and get() hands over everything that was printed up to that moment. I prefer this to a hand-written watchdog thread, which would need a condition variable to call it off when the tool behaves.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, and then wait_until would report deferred without any reading having started. The lifetimes also matter: the lambda captures the juce::ChildProcess by reference, and that object is declared before the future. The future is therefore destroyed first, and get() has already joined the work in the normal flow.

There is a second way to hang, which the present limit does cover and which must stay covered. A tool can close its output and keep running. For that case I still call waitForProcessToFinish, but with what remains until the same deadline and not with a fresh 60000 ms. With a limit of 2000 ms and an output that closes after 10 ms, about 1990 ms remain for the exit.

The remaining time needs care at the boundary. If the reading finishes just before the deadline and the subtraction happens just after it, the result is negative. JUCE treats a negative timeout as an unlimited wait, which would bring the hang back through a side door. jmax with 0 turns that into a single check of whether the process still runs. This makes the total limit slightly stricter than today, where the output could take any time and the exit another 60 seconds, but the tool renders only two seconds of audio.

Killing alone does not quite finish the job. The temporary folder is deleted when the test returns, and a process that is still going down may hold files in it open, which probably matters most on Windows. I therefore give the killed tool up to 1000 ms to disappear. The exit code is read only when the tool ended by itself, since the code of a killed process says nothing about the render.

The other gap is in readWav. It calls createInputStream() and passes the released pointer straight to createReaderFor. If the tool exits with 0 but wrote no rendered.wav, createInputStream() returns a null pointer, and the WAV reader probably dereferences it while looking for the header. The check for a null reader comes one step too late to help, so the whole test process can go down where one assertion should fail.

With the stream held in a variable and checked first, the same input makes readWav return false. ASSERT_TRUE then fails at that line, the test returns normally, and the folder is cleaned up by its destructor. I add the tool's text to this assertion too, because a tool that returns 0 without writing a file may still have printed the reason. The caller gets the same false that an unparseable file already produces.

The sequence of start, read, wait and kill moves into a helper that returns a small struct. ASSERT macros cannot be used in a function that returns a value, so the helper records started, finished, exitCode and output, and the test asserts on them in turn. It also takes the limit as an argument. That lets a test exercise the hang in two seconds instead of sixty, while the comparison keeps its 60000 ms as a named constant.

For the tests, I want both hangs pinned down. One shell script prints a word and then sleeps for 30 seconds with its output open, and the other redirects the sleep to /dev/null so that the pipe closes early. Each must be reported as not finished, keep the printed word, and return well before the 30 seconds are over. Using exec for the sleep matters: without it the shell may run sleep as a child of its own, which would survive the kill and hold the pipe open.

Those scripts need sh and sleep, so I restrict that test to Linux and macOS and do not invent a Windows equivalent. The missing file needs nothing from the platform: readWav on a name that does not exist in a fresh temporary folder must return false. The comparison itself is untouched, with the same command, the same files and the same checks on channels and length, so a healthy tool should be judged exactly as before.

@@ -3,7 +3,8 @@
  * hosted here, and demands identical bits. The settings table drives both sides: the tool gets the
  * assignments as arguments, the plug-in gets the normalised values by parameter name. WAV files in
  * a temporary folder carry the audio to the tool and back. Rate, block size and starting values
- * must match on both sides, since a difference in any of them could change the samples.
+ * must match on both sides, since a difference in any of them could change the samples. The tool
+ * has a limited time for its whole run, so one that hangs fails the test and does not block it.
  */
 #include "tests/TestSignals.h"
 #include "tests/host/HostedPlugin.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// For the render tool's whole run, from its start to its exit.
+constexpr std::chrono::milliseconds toolLimit (60000);
 
 // The same value in two forms. Input at 6 dB on a scale from -24 to 24 is (6 + 24) / 48 = 0.625,
 // which a float holds exactly.
@@ -67,14 +73,60 @@
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
+    auto stream = file.createInputStream();
+    // There is no stream when the file is missing, and the format expects a valid one.
+    if (stream == nullptr)
+        return false;
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return false;
     // The buffer takes the file's own channel count and length, which the caller then checks.
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
+
+struct ToolRun
+{
+    bool started = false;
+    bool finished = false;     // false as well when the limit ran out and the tool was killed
+    juce::uint32 exitCode = 0; // meaningful only for a finished run
+    juce::String output;       // what the tool printed, up to the kill if there was one
+};
+
+ToolRun runTool (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    ToolRun run;
+    juce::ChildProcess tool;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    run.started = tool.start (command);
+    if (! run.started)
+        return run;
+
+    // The output is read while the clock runs. A tool writing into a full pipe that nobody empties
+    // would never finish, and a tool that hangs would never end the reading.
+    auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    const bool outputClosed = reading.wait_until (deadline) == std::future_status::ready;
+    if (! outputClosed)
+        tool.kill(); // closes the tool's end of the pipe, which ends the reading
+    run.output = reading.get();
+
+    if (outputClosed)
+    {
+        // A tool can close its output and still hang. A negative time would mean waiting for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        run.finished = tool.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        if (! run.finished)
+            tool.kill();
+    }
+
+    if (run.finished)
+        run.exitCode = tool.getExitCode();
+    else
+        tool.waitForProcessToFinish (1000); // so that the killed tool lets go of its files
+    return run;
+}
 } // namespace
 
 TEST (Vst3Render, TheModuleAndTheRenderToolAgreeBitForBit)
@@ -94,17 +146,14 @@
     for (const auto& setting : settings)
         command.add (setting.assignment);
 
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (command));
-    // Reads until the tool closes its output, before waiting for the exit. A tool writing into a
-    // full pipe that nobody empties would never finish. The text also explains a bad exit code
-    // below.
-    const auto toolOutput = tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (60000));
-    ASSERT_EQ (tool.getExitCode(), 0u) << toolOutput;
+    // The tool's own text explains a failure in any of the steps after its start.
+    const auto tool = runTool (command, toolLimit);
+    ASSERT_TRUE (tool.started) << command[0];
+    ASSERT_TRUE (tool.finished) << "stopped after " << toolLimit.count() << " ms: " << tool.output;
+    ASSERT_EQ (tool.exitCode, 0u) << tool.output;
 
     juce::AudioBuffer<float> rendered;
-    ASSERT_TRUE (readWav (renderedFile, rendered));
+    ASSERT_TRUE (readWav (renderedFile, rendered)) << tool.output;
     // The comparison at the end walks raw pointers over two channels, so the shape must be right
     // first.
     ASSERT_EQ (rendered.getNumChannels(), 2);
@@ -163,3 +212,35 @@
         EXPECT_EQ (firstDifference, -1) << "channel " << ch;
     }
 }
+
+TEST (Vst3Render, AMissingRenderIsAFailedRead)
+{
+    TemporaryFolder temporary;
+    juce::AudioBuffer<float> audio;
+    EXPECT_FALSE (readWav (temporary.folder.getChildFile ("missing.wav"), audio));
+}
+
+#if JUCE_LINUX || JUCE_MAC
+TEST (Vst3Render, AToolThatHangsIsStoppedAtTheLimit)
+{
+    // The first keeps its output open while it hangs, the second closes it. With exec the sleep
+    // takes the place of the shell, so that the kill reaches it.
+    const char* scripts[] = {
+        "echo waiting; exec sleep 30",
+        "echo waiting; exec sleep 30 > /dev/null 2>&1",
+    };
+    for (const auto* script : scripts)
+    {
+        const juce::StringArray command{ "sh", "-c", script };
+        const auto begin = std::chrono::steady_clock::now();
+        const auto tool = runTool (command, std::chrono::milliseconds (2000));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+        ASSERT_TRUE (tool.started) << script;
+        EXPECT_FALSE (tool.finished) << script;
+        EXPECT_TRUE (tool.output.contains ("waiting")) << script;
+        // far from the 30 seconds of the sleep, with room for a busy machine
+        EXPECT_TRUE (elapsed < std::chrono::seconds (15)) << script;
+    }
+}
+#endif
